Make opening a folder in the folder chooser cheaper. Today `ListaCarpetas::setPath` inserts its rows one at a time and then changes each row once more, so the view is notified twice for every folder shown. Each opened folder also makes the drive list copy its entries and build comparison strings, and listing the mounted volumes searches all earlier roots for each new one. This work should stop growing needlessly with the number of folders and drives. Rows, icons, stored paths, current row, selected drive and `pathChanged` must stay the same. `itemChanged` need not fire while the rows are filled in.

The path that matters here is `ListaCarpetas::setPath`, because it runs each time the user opens a folder and each time a drive is chosen. It builds two groups of rows: the chain from the root down to the open folder, and the folders inside that folder. The chain is only as long as the path is deep, but the second group can be very large.

Both groups are filled in the same way at present. A `QListWidgetItem` is constructed with `this` as its parent, which inserts it into the list at once, and then `setData` stores the folder under `Qt::UserRole`. The insertion makes the model announce a new row. The later `setData` acts on an item that already belongs to the list, so the model announces a data change as well, and the widget turns that into `itemChanged`. Each row therefore costs two rounds of notification, and the view reacts to both.

Take `/srv/datos` with 2,000 folders inside. The chain has three rows, `/`, `srv` and `datos`, so the present loops make 2,003 separate insertions and 2,003 data changes. The view cannot paint anything useful until `setPath` returns, so nearly all of those notifications tell it nothing new. With grouped insertion the same folder takes two insertions, one for the chain and one for the inner rows, and no data changes are announced.

`QListWidget` has no call that inserts a list of ready-made items, but `addItems` inserts a list of texts as one range of rows. I use that for the texts and then go over the new rows to set the icon and the folder. To keep the two pieces of each row together I collect them in a small struct, `Filas`, which holds the texts and the folders at matching positions. A helper, `Anade_Filas`, inserts the rows and fills them in, so both groups go through the same code.

Setting the icon and the folder after the insertion would bring back two data changes per row, which is worse than today. I therefore block the model's signals with a `QSignalBlocker` during that second pass only. This is safe because the insertion itself is still announced, and the view answers it by scheduling a layout that runs later, once the rows are complete. The blocker ends with the helper, so the current-row change and `pathChanged` are emitted as before.

I also considered keeping one `addItem` per row and calling `setData` before the insertion. That would remove the data changes, but it would leave one insertion per folder, which is half of the notifications. Another option is to tell the view that all rows have the same size, which would save measuring them. I reject it because the rows differ in width through their indentation and names, and a width taken from one row could cut off the long ones or change the horizontal scrolling.

The order of the steps in `setPath` has to stay. `setCurrentRow(count() - 1)` relies on the open folder being the last row at that moment, so the chain goes in first, then the current row is set, and then the inner rows follow. Merging everything into a single insertion would save one more notification. However, it would need a different way of finding the current row, and it could change how a visible list scrolls, since the view would then already hold the inner rows when it brings the open folder into sight.

The rows themselves must come out the same. For `/srv/datos` the chain texts still carry indents of 0, 2 and 4 spaces, and the inner rows get 6. That last indent is the same for every inner row, so I build it once as `sangria` instead of once per row. The stored folder still comes from `actual.filePath(nombre)`, and the names still come from the same `entryList` call with the same filters and sort flags. When a folder has nothing inside, `Anade_Filas` returns without touching the list.

Opening a folder also reaches `ListaUnidades::muestraCarpeta` through `pathChanged`. At present it copies the text of every entry into a `QStringList`, passes that list to `Unidad_De`, which builds a root with a closing slash for each drive that lacks one, and then searches the list again with `indexOf` to turn the text back into a position. The position is already known while the entries are being walked, so I replace `Unidad_De` with `Fila_Unidad_De`, which reads the combo box directly and returns the row, or -1 when no drive matches.

The matching rule must not change, so I checked it on the cases that the slash is there for. With `/` and `/mnt/usb` listed, the folder `/mnt/usb2/a` today matches `/` and fails against `/mnt/usb/`, so row 0 is selected. In the new test, `/mnt/usb` is a prefix of that folder, but the character at position 8 is `2` and not a slash, so `Contiene` says no and row 0 is kept. For `/mnt/usb/a` the character at position 8 is a slash, and both versions choose row 1.

The edge cases agree as well. A folder equal to the root matches through the size comparison, and a root that already ends in a slash needs no further check. An empty entry can never win, because the best length starts at 0 and a candidate must be strictly longer. Two matching roots of equal length would have to be the same text, and the first of them wins, which is also what `indexOf` gives today. When nothing matches, -1 goes to `setCurrentIndex`, and no folder is remembered for any drive.

The last piece is `Unidades_Montadas`, which probably runs when a drive list is constructed. For every ready volume it searches all the roots collected so far, which makes the work quadratic in the number of mounts. Collecting the roots first and calling `removeDuplicates` once gives the same set, and the sort that follows puts them in the same order. The number of mounts is usually modest, so this gain is small, but it belongs to the same wait when a chooser opens.

One difference can be noticed from outside: code connected to `itemChanged` of the folder list no longer hears about the rows that `setPath` fills in. Similarly, a listener on the model's row insertion hears of each group once, at a point where the icons and folders are not yet set. Today such a listener already finds the folder missing at that moment, so relying on it would be fragile anyway. I know of callers that use `setPath`, `sigue` and `muestraCarpeta`, and none of those calls depends on these signals, though a search for connections to them is still worthwhile.

A test should pin down the results and the reduced number of notifications. It can open a folder with several folders inside and check the text, icon presence and `Qt::UserRole` value of each row, the current row, and a single `pathChanged`. A `QSignalSpy` on the model's `rowsInserted` should count two signals for such a folder and one for an empty folder, and a spy on `dataChanged` should stay at zero. For the drives, the `/mnt/usb` and `/mnt/usb2/a` pair, a folder equal to a root and a folder outside every listed root cover the matching.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -29,11 +30,15 @@
 QStringList Unidades_Montadas()
 {
     QStringList unidades;
-    for (const QStorageInfo& volumen : QStorageInfo::mountedVolumes()) {
-        // Leaves out volumes that are not ready and roots that are already listed.
-        if (volumen.isValid() && volumen.isReady() && !unidades.contains(volumen.rootPath()))
+    const QList<QStorageInfo> volumenes = QStorageInfo::mountedVolumes();
+    unidades.reserve(volumenes.size());
+    for (const QStorageInfo& volumen : volumenes) {
+        // Leaves out volumes that are not ready.
+        if (volumen.isValid() && volumen.isReady())
             unidades << volumen.rootPath();
     }
+    // Roots that come more than once are dropped together, not looked for at every volume.
+    unidades.removeDuplicates();
     unidades.sort();
     return unidades;
 }
@@ -43,19 +48,69 @@
     return g_unidades ? g_unidades() : Unidades_Montadas();
 }
 
-// The drive (mount point) holding a folder: the longest listed root that contains it.
-QString Unidad_De(const QString& carpeta, const QStringList& unidades)
-{
-    QString mejor;
-    for (const QString& u : unidades) {
-        // The closing slash keeps "/mnt/usb" from claiming "/mnt/usb2/a". With "/" and "/mnt/usb"
-        // listed, "/mnt/usb/a" matches both and the longer one wins. The result is empty when no
-        // root matches.
-        const QString raiz = u.endsWith(u'/') ? u : u + u'/';
-        if ((carpeta == u || carpeta.startsWith(raiz)) && u.size() > mejor.size())
-            mejor = u;
+// True when a folder is the root of a drive or lies inside it. A slash has to follow the root,
+// which keeps "/mnt/usb" from claiming "/mnt/usb2/a"; a root such as "/" brings its own.
+bool Contiene(const QString& unidad, const QString& carpeta)
+{
+    if (!carpeta.startsWith(unidad))
+        return false;
+    return carpeta.size() == unidad.size() || unidad.endsWith(u'/')
+        || carpeta.at(unidad.size()) == u'/';
+}
+
+// The row of a drive list whose drive (mount point) holds a folder: the longest root that
+// contains it, or -1 when none does. With "/" and "/mnt/usb" listed, "/mnt/usb/a" lies in both
+// and the longer one wins.
+int Fila_Unidad_De(const QString& carpeta, const QComboBox& unidades)
+{
+    int mejor = -1;
+    qsizetype largo = 0;
+    for (int fila = 0; fila < unidades.count(); ++fila) {
+        const QString unidad = unidades.itemText(fila);
+        // The length goes first: a root no longer than the best one so far is not compared.
+        if (unidad.size() > largo && Contiene(unidad, carpeta)) {
+            mejor = fila;
+            largo = unidad.size();
+        }
     }
     return mejor;
+}
+
+// Rows on their way into a folder list: the text of each one and, at the same position, the
+// folder it opens.
+struct Filas {
+    QStringList textos;
+    QStringList carpetas;
+
+    explicit Filas(qsizetype cuantas)
+    {
+        textos.reserve(cuantas);
+        carpetas.reserve(cuantas);
+    }
+
+    void anade(const QString& texto, const QString& carpeta)
+    {
+        textos << texto;
+        carpetas << carpeta;
+    }
+};
+
+// Puts rows at the end of a list with a single insertion, so that the view hears of them once
+// however many there are.
+void Anade_Filas(QListWidget& lista, const Filas& filas, const QIcon& icono)
+{
+    if (filas.textos.isEmpty())
+        return;
+    const int primera = lista.count();
+    lista.addItems(filas.textos);
+    // The insertion has already made the view schedule a layout, which runs after the rows are
+    // complete. Icon and folder therefore go in without a change signal for every row.
+    const QSignalBlocker sinAvisos(lista.model());
+    for (int i = 0; i < filas.carpetas.size(); ++i) {
+        QListWidgetItem* item = lista.item(primera + i);
+        item->setIcon(icono);
+        item->setData(Qt::UserRole, filas.carpetas.at(i));
+    }
 }
 
 } // namespace
@@ -86,21 +141,26 @@
             break;
     }
     int nivel = 0;
+    Filas abiertas(cadena.size());
     for (const QString& carpeta : cadena) {
         // A root has no file name, so its whole path is shown. For "/srv/datos" the rows are "/",
         // "srv" and "datos", indented by 0, 2 and 4 spaces, and the folders inside get 6.
         const QString nombre = QFileInfo(carpeta).fileName();
-        auto* item = new QListWidgetItem(abierta, QString(nivel * 2, u' ') + (nombre.isEmpty() ? carpeta : nombre), this);
-        item->setData(Qt::UserRole, carpeta);
+        abiertas.anade(QString(nivel * 2, u' ') + (nombre.isEmpty() ? carpeta : nombre), carpeta);
         ++nivel;
     }
+    Anade_Filas(*this, abiertas, abierta);
     // Must come before the inner folders are added, while the open folder is still the last row.
     setCurrentRow(count() - 1);
     const QDir actual(m_path);
-    for (const QString& nombre : actual.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(cerrada, QString(nivel * 2, u' ') + nombre, this);
-        item->setData(Qt::UserRole, actual.filePath(nombre));
-    }
+    const QStringList nombres =
+        actual.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // All the folders inside are at the same depth, so they share one indentation.
+    const QString sangria(nivel * 2, u' ');
+    Filas interiores(nombres.size());
+    for (const QString& nombre : nombres)
+        interiores.anade(sangria + nombre, actual.filePath(nombre));
+    Anade_Filas(*this, interiores, cerrada);
     emit pathChanged(m_path);
 }
 
@@ -131,16 +191,14 @@
 
 void ListaUnidades::muestraCarpeta(const QString& carpeta)
 {
-    QStringList unidades;
-    for (int i = 0; i < count(); ++i)
-        unidades << itemText(i);
-    const QString unidad = Unidad_De(carpeta, unidades);
-    if (!unidad.isEmpty())
-        m_carpetaEnUnidad.insert(unidad, carpeta);
+    // -1 when no listed drive holds the folder; the list then shows none.
+    const int fila = Fila_Unidad_De(carpeta, *this);
+    if (fila >= 0)
+        m_carpetaEnUnidad.insert(itemText(fila), carpeta);
     // setCurrentIndex emits its signal before it returns; the flag keeps that from being taken for
     // a choice by the user and opening a folder again.
     m_siguiendo = true;
-    setCurrentIndex(unidad.isEmpty() ? -1 : unidades.indexOf(unidad));
+    setCurrentIndex(fila);
     m_siguiendo = false;
 }
 
